The host and broker services are created without a description, so an administrator looking through the Windows service list can't tell what they are for. Give both a short text stating their purpose, how privileged they are and how they depend on each other. Failing to set it must not stop the install.

The loop that creates the services sets each one's recovery actions and then keeps the broker's handle. It never calls SetDescription, which the Service interface already offers. The service record passed to Create has a display name but no field for a description, so the text has to be set in a separate call on the open handle, as the recovery actions are.

I build the text in a small helper, serviceDescription, which takes the environment and the service name. Adding a field to the record would mean changing the shared service interface for a text that only this install writes. The helper tells the services apart by comparing the name with e.dir + "-broker", the same test the loop uses to pick out the broker. The wording uses e.AppName, so installs for different release environments can be told apart in the list. The call must come before the broker's handle is moved out of the result, because the loop's handle is empty after that.

A failure to set recovery actions ends the run with an error, and that is right, since without them a crashed service stays down. A description changes nothing about how a service runs, so I drop its error explicitly with a void cast. An install that would otherwise work should not fail over it. Any name other than the broker's gets the host's text, which is enough for the two services made here.

Take an environment whose dir is "example" and whose AppName is "Example". Today example-host and example-broker both end up with recovery actions and no description. With the change, example-host reads "Lets you reach this PC from your browser with Example. Runs with full system rights. The Example Broker service depends on it." The text for example-broker opens with the same sentence, then says that it runs with limited rights and needs the Example Console Host service. QueryConfig returns a record without a description, so a test probably needs a fake service that records SetDescription. It should pin down one text per service, and an install that still succeeds when that call returns an error.

@@ -45,6 +45,16 @@
 svc::FailureActions recovery() {
   using namespace std::chrono_literals;
   return {{2s, 5s, 10s}, std::chrono::seconds(86400)};
+}
+
+// The text Windows shows beside a service in its list, for an administrator who wonders what the
+// service is for and whether it can be stopped. Any name but the broker's gets the host's text.
+std::string serviceDescription(const env::Environment& e, const std::string& name) {
+  const std::string purpose = "Lets you reach this PC from your browser with " + e.AppName + ".";
+  if (name == e.dir + "-broker") {
+    return purpose + " Runs with limited rights and needs the " + e.AppName + " Console Host service.";
+  }
+  return purpose + " Runs with full system rights. The " + e.AppName + " Broker service depends on it.";
 }
 
 // The process waited for here is the short-lived "quit" command, not the agent it asks to end.
@@ -272,6 +282,9 @@
     if (auto err = (*s)->SetFailureActions(recovery())) {
       return base::Errorf("couldn't set the %s service's recovery: %w", c.name, err);
     }
+    // The description is only there for people to read and the service runs the same without it,
+    // so a failure to set it doesn't end the install.
+    (void)(*s)->SetDescription(serviceDescription(e, c.name));
     // The broker's handle is kept because its environment can be set only after the loop has
     // created it.
     if (c.name == e.dir + "-broker") broker = std::move(*s);
